Both lists of the property deed editor let the clerk select several rows, yet "Sterge" removes just the first selected owner or UP and silently leaves the others. Clearing several lines therefore means selecting and deleting them one at a time. "Sterge" should remove every selected owner, and every selected UP whose removal is not refused. A refused UP stays in the list without holding back the others. When several UPs are selected, the message should give the numbers of those that stayed. Deleting a single row should work as it does today, with the same messages.

SetupLines calls SetSingleSelection(false) for both lists, so the clerk can mark several rows at once. Neither delete handler honours that. OnStergeProprietar asks for GetFirstSelectedRow and deletes that one row, and OnStergeUp asks for GetFirstSelectedFillIndex and calls RemoveUp once. The comments in SetupLines and OnStergeProprietar say so openly, so this is a limit of the handlers and not a fault in the list control. Nothing tells the clerk that the other selected rows were passed over.

One way out is to allow a single selected row only. That would make the screen honest, but it would take away a selection the clerk has now, and copying several rows as text depends on it. Making "Sterge" act on the whole selection matches what the highlighted rows already suggest. The list control offers what I need: GetSelectedRows gives the rows, and GetFillIndex gives a row's place in the order in which rows were added.

The main hazard is that positions shift while rows are being removed. Suppose the owner list has five rows and rows 1, 2 and 4 are selected. Today row 1 goes and the other two stay. A loop in ascending order would delete row 1, after which the old row 2 sits at position 1, and the next deletion would hit the wrong owner. Deleting 4, then 2, then 1 avoids this, because a removal does not move anything in front of it. I sort the positions in descending order in a small helper, LastToFirst, so that neither handler depends on the order in which GetSelectedRows returns them.

For owners that is the whole job. The rows themselves are the data, so the handler deletes each selected row and then sets m_proprietariChanged once. With an empty selection it returns before touching the flag, as it does now.

UPs need one more step, because their data live in m_ups and the list may be sorted by a header click. A visible row number is not an index into m_ups, which is why the present handler uses the fill index. I convert each selected row with GetFillIndex and drop any negative result. All conversions happen before the first removal, so every index refers to the same state of m_ups.

RemoveUp can also refuse. It returns Removal::InUse when a qel uses the UP and Removal::CheckFailed when the usage test has no answer, and the present code counts any other result as a removal. I keep that reading for each UP separately. Refusing the whole request because one UP is in use would force the clerk to find the culprit and select the rest again, so the UPs that can go do go, and the refused ones stay.

Take four UPs numbered 10, 11, 12 and 13 in that order, with 10, 11 and 13 selected and 11 used by a qel. Today only index 0 is handled: 10 disappears, no message appears, and 11 and 13 stay without explanation. With the new loop, index 3 is removed, index 1 is refused and index 0 is removed. The list then shows 11 and 12, and the message is the text of kUpInUseMessage followed by a new line with "UP: 11".

That extra line matters because the existing texts speak of "Up-ul selectat", which no longer identifies anything once several UPs were selected. When only one was selected the wording is already exact, so ShowKeptUps passes the message on untouched in that case. The numbers are collected from last to first, so the helper walks them backwards and names them in the order of m_ups. I collect them in a vector and test whether the vector is empty. A single joined string would look empty if a refused UP had a blank number, and the refusal would then go unmentioned.

The two reasons for a refusal stay separate. If one UP is in use and another could not be checked, the clerk gets two messages, each with its own numbers, because the remedies differ: the first UP has to stay, while the second can be tried again. I do not stop at the first failed check, since a UP whose removal needs no answer from the database can still go. A lost connection may then probably produce one database error per checked UP, which I accept for what is normally a short selection.

The flag and the redraw should follow from what actually happened. Today a refusal returns before m_upsChanged is set, and I keep that by recording whether at least one UP was removed. If all are refused, the flag and the list are left alone. In a mixed result, RefillUpList runs before the messages, so the list behind them already shows what remains. One side effect is that UPs put into m_removedUps by a single click probably arrive there in reverse order; I expect the save to treat them independently, but that still has to be checked.

OnModificaUp stays as it is, since its dialog edits one UP and opening the first selected one is a sensible reading of that button. The comment in SetupLines has to be corrected, because it currently describes delete and modify together, and the opening comment of the file should mention the new rule too.

A test should select non-adjacent owners and check that exactly those are gone and that the saved ids match the rest. For UPs it should sort the list first, so that a mix-up of row numbers and fill indexes would show, and then cover a mixed selection with one UP in use, a selection where all are refused and the list is unchanged, and a failed check. A single refused UP should still give exactly the present message text. Any existing test that selects several rows and expects only the first to go would need to follow the new behaviour, though I have no sign that there is one.

@@ -3,7 +3,8 @@
  * with their buttons, and wires each button. OnInitDialog marks the required fields and fills the
  * reference combos before LoadDeed fills the form. Owners exist only as rows of their list, while
  * UPs are held in m_ups, with removed ones in m_removedUps, and the UP list is redrawn from m_ups
- * after each change. Each change handler sets the changed flag for its part, and OnSalveaza copies
+ * after each change. The two Sterge handlers act on every selected row, and a UP whose removal is
+ * refused stays. Each change handler sets the changed flag for its part, and OnSalveaza copies
  * only the flagged parts into the record. Child dialogs run modally, zooming from the mouse
  * position.
  */
@@ -33,6 +34,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace production_units;
 
 namespace {
@@ -65,8 +71,8 @@
     list.SetColumns(titles);
     list.SetColumnWidths(widths);
     list.SetGridLines(true);
-    // Several rows may be selected, but the delete and modify handlers act only on the first
-    // selected one.
+    // Several rows may be selected: the delete handlers act on all of them, the modify handler
+    // only on the first selected one.
     list.SetSingleSelection(false);
     list.horizontalHeader()->setSectionsMovable(true);
     list.horizontalHeader()->setStretchLastSection(true);
@@ -78,6 +84,34 @@
     const QPoint origin = QCursor::pos();
     dialog.SetZoomOrigin(origin.x(), origin.y());
     return dialog.exec();
+}
+
+// The positions in descending order: removing one of them does not move those still to come.
+std::vector<int> LastToFirst(std::vector<int> positions)
+{
+    std::sort(positions.begin(), positions.end(), std::greater<int>());
+    return positions;
+}
+
+// Shows why UPs stayed in the list; nothing when none did. The message alone is enough for a
+// single selected UP; with several selected, the numbers of those that stayed follow it.
+void ShowKeptUps(const char* message, const std::vector<std::string>& numbers, bool several)
+{
+    if (numbers.empty())
+        return;
+    if (!several) {
+        ShowMessage(message);
+        return;
+    }
+    std::string text = message;
+    text += "\nUP: ";
+    // The numbers were collected from the last UP to the first.
+    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
+        if (it != numbers.rbegin())
+            text += ", ";
+        text += *it;
+    }
+    ShowMessage(text.c_str());
 }
 
 std::string Text(const QLineEdit* edit)
@@ -245,11 +279,11 @@
 
 void CFisaProprietateDlg::OnStergeProprietar()
 {
-    const int row = m_proprietari->GetFirstSelectedRow();
-    if (row < 0)
-        return;
-    // Only the first selected row is removed, even when several are selected.
-    m_proprietari->DeleteRows(row, 1);
+    const std::vector<int> rows = LastToFirst(m_proprietari->GetSelectedRows());
+    if (rows.empty())
+        return;
+    for (int row : rows)
+        m_proprietari->DeleteRows(row, 1);
     m_proprietariChanged = 1;
 }
 
@@ -285,24 +319,40 @@
 
 void CFisaProprietateDlg::OnStergeUp()
 {
-    const int index = m_upList->GetFirstSelectedFillIndex();
-    if (index < 0)
-        return;
+    // The list may be sorted, so the selected rows are first turned into indexes into m_ups.
+    std::vector<int> indexes;
+    for (int row : m_upList->GetSelectedRows()) {
+        const int index = m_upList->GetFillIndex(row);
+        if (index >= 0)
+            indexes.push_back(index);
+    }
+    if (indexes.empty())
+        return;
+    std::vector<std::string> inUse;
+    std::vector<std::string> unchecked;
+    bool removed = false;
     // RemoveUp receives the index into m_ups and the usage test as a lambda. On InUse or
-    // CheckFailed only the message is shown; any other result counts as a removal, so the flag is
-    // set and the list redrawn.
-    const Removal removal = RemoveUp(m_ups, m_removedUps, static_cast<std::size_t>(index),
-                                     [this](int id) { return m_db.IsUpUsedInQel(id); });
-    if (removal == Removal::InUse) {
-        ShowMessage(kUpInUseMessage);
-        return;
-    }
-    if (removal == Removal::CheckFailed) {
-        ShowMessage(kUpCheckFailedMessage);
-        return;
-    }
-    m_upsChanged = 1;
-    RefillUpList();
+    // CheckFailed the UP stays and its number is kept for the message; any other result counts
+    // as a removal.
+    for (int index : LastToFirst(indexes)) {
+        const auto position = static_cast<std::size_t>(index);
+        const Removal removal = RemoveUp(m_ups, m_removedUps, position,
+                                         [this](int id) { return m_db.IsUpUsedInQel(id); });
+        if (removal == Removal::InUse)
+            inUse.push_back(m_ups[position].nr_up);
+        else if (removal == Removal::CheckFailed)
+            unchecked.push_back(m_ups[position].nr_up);
+        else
+            removed = true;
+    }
+    // The list is redrawn before the messages, so it already shows what is left behind them.
+    if (removed) {
+        m_upsChanged = 1;
+        RefillUpList();
+    }
+    const bool several = indexes.size() > 1;
+    ShowKeptUps(kUpInUseMessage, inUse, several);
+    ShowKeptUps(kUpCheckFailedMessage, unchecked, several);
 }
 
 void CFisaProprietateDlg::OnFiseParinti()
